The editor fault tests take a `gui.create` that returns false as proof that running out of memory was handled, but they do not check that the armed allocation was reached and failed. A create refused for another reason would look the same. They also fail the create only on an instance that is not processing audio, although a host may open the editor during playback. Please make the tests confirm that exactly one allocation failed in each provoked create. Please also cover a running instance: its audio must stay correct after the failed create and while a later editor is open.

The test arms a failure through `failAllocationAfterNextTimer`, calls `gui->create`, disarms with `kelto_test_fail_allocation (0)` and then tells whether the create failed only from `created`. The `malloc` replacement returns nullptr when `allocationsUntilFailure` reaches zero, but it keeps no record of having done so. The test therefore infers the cause from the result: a false return is taken to mean that the injected failure happened. That inference is the weak point, because a create can also return false without any allocation having failed.

With `failAt` equal to 1, the first `malloc` on the thread takes `allocationsUntilFailure` from 1 to 0 and returns nullptr. With `failAt` equal to 2, the first call only lowers it to 1 and the second call fails. Suppose a create makes a single allocation after the timer and then returns false for some unrelated reason. The counter stays at 1, the disarming call clears it, and the present lines still see `created` as false, just as if memory had run out. With a record of failed allocations, that case reads 0 where 1 is expected, and the test fails at the create that caused it.

I want the record to live where the failure is produced, so `malloc` increments a second thread-local integer, `allocationsFailed`, just before it returns nullptr. Reading `allocationsUntilFailure` after the create would be a cheaper signal, since zero means the countdown ran out. However, zero is also its value when it was never armed, for example if the create returned before registering its timer. A separate count tells those two situations apart. It is thread-local for the same reason as the countdown: an allocation on another thread must not affect what this thread observes.

The arming, the create, the disarming and the new check belong together, so I put them in one helper, `createWithFailure`, which returns what create returned. It resets `allocationsFailed` first, so each use counts only its own failures. It disarms before it checks anything, because a gtest failure message allocates and must not meet a countdown that is still running. The expected value is exactly 1: once the countdown is at zero, the condition `allocationsUntilFailure > 0` is false, so one arming cannot fail two allocations. The existing test uses the helper and keeps its own handling of `created` as well as its final expectation that `failures` is 2.

The second gap is the state of the instance. Hosts commonly open an editor during playback, and an exception that unwinds out of the window's construction should cost only the editor. The existing case checks timers and whether the next create works, but says nothing about audio. I add a case in which the instance is activated and processing before the failure is provoked.

For the expected audio I considered `RingModel`, which computes the signal law independently. It would need the plug-in's default parameter values, and this test should not depend on those. Instead I use a twin: a second instance from the same module that gets the same blocks and never opens an editor. Both are activated at 48000 Hz with blocks of up to 256 frames, and `samplesMatch` with its default tolerance of 0 requires equal samples. Any disturbance of the carrier or the ramps in the first instance shows up as a difference from the twin. The comparison says nothing about whether the signal law itself is right, which is not the subject here.

The blocks are compared at three points: before the create, after the create that failed, and with an editor open after a successful create. The first comparison shows that the two instances agree to begin with, so a later mismatch points at the editor. The failure stays confined to the main thread, since the host runs `process` on an audio thread of its own and the countdown is thread-local.

I keep to allocations 1 and 2, in that order, with a successful create after each failure, as the existing case does. Going further is not safe, because later allocations probably fall inside a constructor that cannot throw, and a failure there would end the test program. At the end both instances stop processing and deactivate explicitly, so the case does not rely on the host's destructor to do it.

@@ -12,6 +12,7 @@
 namespace
 {
 thread_local int allocationsUntilFailure = 0;
+thread_local int allocationsFailed = 0;
 } // namespace
 
 extern "C" void kelto_test_fail_allocation (int count)
@@ -22,7 +23,10 @@
 extern "C" void* malloc (size_t size)
 {
     if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0)
+    {
+        ++allocationsFailed;
         return nullptr;
+    }
 
     return __libc_malloc (size);
 }
@@ -31,6 +35,18 @@
 {
 namespace
 {
+    /** gui.create with this allocation after its timer failing, and the check that it did fail:
+        a create refused for another reason is not taken for one that ran out of memory. */
+    bool createWithFailure (Host& host, int failAt)
+    {
+        allocationsFailed = 0;
+        host.failAllocationAfterNextTimer (failAt);
+        const auto created = host.gui()->create (host.getPlugin(), CLAP_WINDOW_API_X11, false);
+        kelto_test_fail_allocation (0);
+        EXPECT_EQ (allocationsFailed, 1);
+        return created;
+    }
+
     // The window's first allocation failing, then the editor's: create fails, and leaves no
     // timer registered and no editor behind, so the next create works, and its destroy leaves
     // nothing either. (Later allocations are inside the framework's editor constructor, which is
@@ -47,9 +63,7 @@
             auto* gui = host.gui();
             auto* plugin = host.getPlugin();
 
-            host.failAllocationAfterNextTimer (failAt);
-            const auto created = gui->create (plugin, CLAP_WINDOW_API_X11, false);
-            kelto_test_fail_allocation (0);
+            const auto created = createWithFailure (host, failAt);
 
             if (created)
                 gui->destroy (plugin);
@@ -69,5 +83,42 @@
 
         EXPECT_EQ (failures, 2);
     }
+
+    // The same failures while audio runs: the instance goes on sounding like its twin, which gets
+    // the same blocks and never opens an editor.
+    TEST (ClapEditorFaults, CreateThatThrowsLeavesTheAudioRunning)
+    {
+        for (int failAt : { 1, 2 })
+        {
+            SCOPED_TRACE ("allocation " + std::to_string (failAt) + " after the timer fails");
+            Host host (sharedModule()), twin (sharedModule());
+
+            for (auto* h : { &host, &twin })
+                ASSERT_TRUE (h->create() && h->activate (48000.0, 256) && h->startProcessing());
+
+            const auto expectSameBlock = [&] (const char* when)
+            {
+                const InputEvents in;
+                OutputEvents out;
+                auto audio = testSignal (256), expected = audio;
+                EXPECT_TRUE (host.process (audio, in, out) != CLAP_PROCESS_ERROR) << when;
+                EXPECT_TRUE (twin.process (expected, in, out) != CLAP_PROCESS_ERROR) << when;
+                EXPECT_TRUE (samplesMatch (expected, audio)) << when;
+            };
+
+            expectSameBlock ("before the create");
+            EXPECT_FALSE (createWithFailure (host, failAt));
+            expectSameBlock ("after the create that failed");
+            ASSERT_TRUE (host.gui()->create (host.getPlugin(), CLAP_WINDOW_API_X11, false));
+            expectSameBlock ("with the editor open");
+            host.gui()->destroy (host.getPlugin());
+
+            for (auto* h : { &host, &twin })
+            {
+                h->stopProcessing();
+                h->deactivate();
+            }
+        }
+    }
 } // namespace
 } // namespace kelto::clap::test
